The Amplitude Histogram tests call ClearAnalysis only on views that have counted nothing yet, so a view that kept old pages, counts or paging state would still pass. Please cover a second analysis in the same view: after clearing, the fixture recording must give NumPy's counts and X statistics again in every paging mode, and a bin width set between analyses must bin the next one. Heights that are not counted also need sharper cases: infinities, a bin number that fits an int but not a page, and such spikes arriving on a page that already holds counts.

The gap is in when ClearAnalysis runs. In the fixture test the view is built, given a width, a paging mode and two panes, and then ClearAnalysis(false) is called once, directly before the fixture's events are sent. At that moment nothing has been counted, so the call has nothing to forget. The test would pass even if ClearAnalysis did nothing to the pages.

That matters because clearing is a normal step for these views. The base class describes ClearAnalysis as forgetting what was binned, and a view's paging command has the document rebuild the view. A user who changes a setting therefore probably sees the result of a second or third analysis in the same view, and the present checks only cover the first one.

A leftover could take two forms. Old pages could stay in the pane, so that the second run appends to them or adds to their counts. The view could also keep paging state, such as the sweep counter or the start of the last page, so that the second run splits its pages at different places. The first form is easy to detect by asking for the page count after the clear. The second only shows when the complete result is compared again, in each paging mode.

The fixture already holds the right answer for that comparison, because a second analysis of the same events must give the same pages as the first. So I turn the body of the fixture test into a function that takes the number of analyses, and call it with 1 from the existing test name and with 2 from a new test. The comparison against NumPy stays in one place and keeps its tolerances and its check on the number of rows.

Inside that function each analysis clears the view, asserts that both panes have no page, and sends the recording. With one analysis this is the present sequence plus the page assertion. With two, the second clear meets a view full of pages. If the clear left, say, one page behind, the present test could not notice, whereas the new one stops at the page count with 1 instead of 0.

The alternative was to copy the test and add a second replay to the copy. That would duplicate the row matching and the tolerance rules, and the copies could drift apart. I also considered one view that walks through all the paging modes. I decided against it, because writing the paging fields directly skips whatever the view's own setters do, so a failure there might only reflect the shortcut in the test. Repeating the same mode avoids that doubt.

Moving the body into a function has one side effect to check. A fatal assertion returns from the function it stands in, not from the test that called it. Here each test consists of nothing but the call, so a fatal failure still ends the test at the same point. The function returns void, which the ASSERT macros require.

Sending the events becomes a small function of its own, because it now sits inside the loop over analyses. It fills an AnalysisEvent from each FixtureEvent and passes it to Send exactly as the inline loop does now, so the first analysis receives the same stream as before.

The bin width needs its own test, since the fixture uses a single width. I use the heights 0.25, 1.0 and 1.125 because they and their quotients are exact in binary. At a width of 0.5 the quotients are 0.5, 2 and 2.25, so the page is 1, 0, 2. At 0.25 they are 1, 4 and 4.5, which gives 0, 1, 0, 0, 2. At 1.0 they fall into bins 0, 1 and 1, which gives 1, 2. Going to a finer and then to a coarser width means that leftover bins would show as a longer page or as counts that are too high.

In the same test a spike is sent after each clear and before the block start. It must not open a page, and it must not turn up in the counts later. The X statistics come from the heights and not from the bins, so the count of 3 and the sum of 2.375 have to be the same for all three widths. That separates a wrong grid from a wrong accumulator.

The table of heights has a gap too. With a width of 0.5, 1e300 gives a bin number of 2e300, which no int can hold, so it only exercises the range check. A height of 1e9 gives bin 2000000000. That is below the int maximum of 2147483647 but far above the limit of 1 << 24 bins that HistogramPane declares for a page. It therefore has to be refused by a different rule, and a missing page limit would mean a request for a vector of about 8 GB. I stay well away from the limit itself, because a spike that is accepted just below it would make the test allocate tens of megabytes for little gain.

The infinities belong in the same table. Positive infinity passes any check for heights below 0 and is not NaN, so neither of those rules stops it. Negative infinity has no finite floor, which makes it a useful companion to -5.0. Both are expected to count nowhere, as AddSpike and BinIndexOf document for heights below 0 and for values beyond the int range.

The table builds a new view for every height, so an uncounted spike always arrives at a page without counts. A refusal that clears the page or disturbs its sums would go unnoticed there. The new test first counts 1.0 and 0.25, which at a width of 0.5 leaves the bins 1, 0, 1, a sum of 1.25 and a sum of squares of 1.0625. After each refused height these values must be unchanged. A final spike of 1.25 then has to raise bin 2 to 2 and the sum to 2.5, which shows that the pane still counts.

All these spikes carry the same block and time, so whether they share a page does not depend on the default paging settings. I compare the newest page and do not assert how many pages there are in that test, because that number is not its subject. The comment at the top of the file lists what is covered, so it has to mention the second analysis and the new width as well.

@@ -1,8 +1,9 @@
 // The Amplitude Histogram (views/amplitude_histogram.h and its view in analysis_view.h): the
 // height bins of each unit's pane, the spikes it does not count, and the counts and X
 // statistics of every pane and page in paging modes 0 to 3 against NumPy over the same event
-// stream (fixtures/amplitude_cases.inc, written by amplitude_fixtures.py). The views here have
-// no window.
+// stream (fixtures/amplitude_cases.inc, written by amplitude_fixtures.py), for a first analysis
+// and for a second one after ClearAnalysis, and the bins after a change of width. The views here
+// have no window.
 #include "views/amplitude_histogram.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
   return e;
 }
 
+// One analysis of the fixture's recording, event by event.
+void SendFixture(AmplitudeView& view) {
+  for (const FixtureEvent& f : kFixtureEvents) {
+    AnalysisEvent e;
+    e.kind = f.kind;
+    e.block = f.block;
+    e.time = f.time;
+    e.height = f.height;
+    e.unit = f.unit;
+    Send(view, e);
+  }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(AmplitudeHistogram, HeightsGoIntoFloorOfHeightOverWidth) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -101,9 +117,11 @@
   };
   // With a width of 0.5, 0.99 gives 1.98 and so bin 1, while 1.0 sits on the edge and goes up to
   // bin 2. -0.01 must floor to -1; plain truncation would put it into bin 0. 1e300 is finite, but
-  // its bin number is far beyond any usable vector size.
-  const Case kCases[] = {{1.0, 2},   {0.99, 1}, {0.0, 0},    {0.4999, 0}, {-0.01, -1},
-                         {-5.0, -1}, {nan, -1}, {1e300, -1}, {0.5, 1}};
+  // its bin number is far beyond any usable vector size. 1e9 gives bin 2000000000, which an int
+  // still holds but a page does not.
+  const Case kCases[] = {{1.0, 2},    {0.99, 1},  {0.0, 0},        {0.4999, 0},
+                         {-0.01, -1}, {-5.0, -1}, {nan, -1},       {1e300, -1},
+                         {0.5, 1},    {1e9, -1},  {kInfinity, -1}, {-kInfinity, -1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.height);
     AmplitudeView view;
@@ -126,6 +144,31 @@
       EXPECT_DOUBLE_EQ(pane->PageAccumulators().back().sum, c.height);
     }
   }
+}
+
+TEST(AmplitudeHistogram, UncountedHeightsChangeNothingOnAPageWithCounts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  AmplitudeView view;
+  view.SetWidth(0.5);
+  AmplitudeHistogram* pane = view.AddPane(0);
+  view.ClearAnalysis(false);
+  Send(view, BlockStart(0));
+  Send(view, SpikeOf(0, 1.0));   // bin 2
+  Send(view, SpikeOf(0, 0.25));  // bin 0
+  for (double height : {-0.01, nan, 1e9, 1e300, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(height);
+    Send(view, SpikeOf(0, height));
+    EXPECT_EQ(pane->Pages().back(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    const Neuvane::StatisticsAccumulator& x = pane->PageAccumulators().back();
+    EXPECT_EQ(x.count, 2);
+    EXPECT_DOUBLE_EQ(x.sum, 1.25);
+    EXPECT_DOUBLE_EQ(x.sumOfSquares, 1.0625);
+  }
+  // The pane goes on counting on the same page afterwards.
+  Send(view, SpikeOf(0, 1.25));
+  EXPECT_EQ(pane->Pages().back(), (std::vector<float>{1.0f, 0.0f, 2.0f}));
+  EXPECT_EQ(pane->PageAccumulators().back().count, 3);
+  EXPECT_DOUBLE_EQ(pane->PageAccumulators().back().sum, 2.5);
 }
 
 TEST(AmplitudeHistogram, SpikesOfOtherUnitsBeforeTheFirstPageOrWhileWaitingCountNowhere) {
@@ -165,7 +208,9 @@
   EXPECT_EQ(waitingPane->PageAccumulators().back().count, 1) << "only the spike after it";
 }
 
-TEST(AmplitudeHistogram, CountsAndXStatisticsOfEveryPaneAndPageAreNumPys) {
+// Analyses the fixture's recording the given number of times in one view per paging mode, with
+// ClearAnalysis before each, and compares every pane and page the last analysis left with NumPy.
+void ExpectNumPysPagesAfter(int analyses) {
   for (size_t c = 0; c < std::size(kFixtureCases); ++c) {
     SCOPED_TRACE("mode " + std::to_string(kFixtureCases[c].mode));
     AmplitudeView view;
@@ -173,15 +218,10 @@
     view.SetPaging(kFixtureCases[c]);
     // The index in this array equals the unit key, which lets expected.unit pick the pane below.
     AmplitudeHistogram* panes[2] = {view.AddPane(0), view.AddPane(1)};
-    view.ClearAnalysis(false);
-    for (const FixtureEvent& f : kFixtureEvents) {
-      AnalysisEvent e;
-      e.kind = f.kind;
-      e.block = f.block;
-      e.time = f.time;
-      e.height = f.height;
-      e.unit = f.unit;
-      Send(view, e);
+    for (int analysis = 0; analysis < analyses; ++analysis) {
+      view.ClearAnalysis(false);
+      for (const AmplitudeHistogram* pane : panes) ASSERT_EQ(pane->PageCount(), 0);
+      SendFixture(view);
     }
     size_t checked = 0;
     for (const FixturePage& expected : kFixturePages) {
@@ -210,4 +250,39 @@
   }
 }
 
+TEST(AmplitudeHistogram, CountsAndXStatisticsOfEveryPaneAndPageAreNumPys) {
+  ExpectNumPysPagesAfter(1);
+}
+
+TEST(AmplitudeHistogram, ASecondAnalysisAfterClearAnalysisGivesNumPysPagesAgain) {
+  ExpectNumPysPagesAfter(2);
+}
+
+TEST(AmplitudeHistogram, AWidthSetBetweenAnalysesBinsTheNextOne) {
+  struct Case {
+    double width;
+    std::vector<float> counts;
+  };
+  // The heights 0.25, 1.0 and 1.125 at each width. The finer width needs more bins than the one
+  // before it and the coarser one fewer, so bins left over from an earlier analysis would show.
+  const Case kCases[] = {{0.5, {1.0f, 0.0f, 2.0f}},
+                         {0.25, {0.0f, 1.0f, 0.0f, 0.0f, 2.0f}},
+                         {1.0, {1.0f, 2.0f}}};
+  AmplitudeView view;
+  AmplitudeHistogram* pane = view.AddPane(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.width);
+    view.ClearAnalysis(false);
+    view.SetWidth(c.width);
+    Send(view, SpikeOf(0, 1.0));  // the old pages are gone and no block has started
+    EXPECT_EQ(pane->PageCount(), 0);
+    Send(view, BlockStart(0));
+    for (double height : {0.25, 1.0, 1.125}) Send(view, SpikeOf(0, height));
+    EXPECT_EQ(pane->Pages().back(), c.counts);
+    // The X statistics are those of the heights, whatever the width.
+    EXPECT_EQ(pane->PageAccumulators().back().count, 3);
+    EXPECT_DOUBLE_EQ(pane->PageAccumulators().back().sum, 2.375);
+  }
+}
+
 }  // namespace
